CreateProcessW accepts DETACHED_PROCESS and CREATE_NO_WINDOW but ignores them. The child stays in the caller's session, so Ctrl+C or closing the terminal reaches it too, and its output lands in the user's terminal. A child started with either flag should run in its own session, and any standard stream that would be the caller's terminal should be /dev/null instead. Streams that the caller redirects, and inherited files or pipes, stay connected. CREATE_NEW_CONSOLE together with DETACHED_PROCESS should fail with ERROR_INVALID_PARAMETER, and together with CREATE_NO_WINDOW alone it should cancel that flag.

The comment above CreateProcessW says that creation flags other than the two tested in the function have no effect. DETACHED_PROCESS and CREATE_NO_WINDOW are therefore accepted in silence. The caller gets a child that behaves like an ordinary one, and nothing in the result says that the request was dropped. CREATE_SUSPENDED at least gets an honest ERROR_NOT_SUPPORTED. These two flags can actually be honoured on this platform, so I prefer implementing them to refusing them.

A detached child differs from an ordinary one in two ways here. The first is the session. The attribute flags today are POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK and nothing else, so the child stays in the caller's session and process group. Ctrl+C in the terminal sends SIGINT to the foreground group, and a hangup can reach the child in the same way. Because the child starts with default signal handling, either signal normally ends it, even if the parent ignores that signal.

The second difference is the streams. Descriptors 0, 1 and 2 are only touched when bInheritHandles is set, STARTF_USESTDHANDLES is present and the handle has a descriptor. In every other case the child simply inherits the caller's streams. If those are a terminal, a background helper prints over the user's prompt and can compete with the shell for input. Leaving the session does not cure that, because an open terminal descriptor keeps working in a new session.

For the session I use POSIX_SPAWN_SETSID. POSIX_SPAWN_SETPGROUP would keep Ctrl+C away, but the child would still have the controlling terminal, and reading from it as a background group would stop the child. A new session has no controlling terminal at all, which is the closest match to a process without a console. The spawned child is not a process group leader, so setsid has no reason to fail there. I build the flags in an int and cast once, since posix_spawnattr_setflags takes a short.

For the streams I replace only what is a terminal, which isatty decides in the parent. Sending all three to /dev/null would be simpler, but it would lose output that the user deliberately sent to a file when starting the calling program. A stream that the caller redirects through STARTUPINFOW is never replaced, even if its handle happens to be a terminal, because that is an explicit choice. The loop therefore has to record which targets received a dup2. A handle without a descriptor does not count as redirected, so it falls under the terminal rule like any inherited stream.

The order of the file actions matters. A redirect may use one of the low descriptors as its source, for example descriptor 0 as the child's standard output. If /dev/null were opened onto 0 first, the later dup2 would copy /dev/null instead of the intended stream. I add the opens after the whole redirect loop, and they only touch targets that no dup2 has filled, so they cannot overwrite a source that is still needed or a finished redirect.

CREATE_NEW_CONSOLE needs a decision because it contradicts both flags. By the published rules it cannot be combined with DETACHED_PROCESS, so that pair now gives ERROR_INVALID_PARAMETER before any spawning starts. CREATE_NO_WINDOW is documented as ignored beside CREATE_NEW_CONSOLE, so that pair keeps the behaviour it has now. CREATE_NEW_CONSOLE on its own still opens nothing, and I state that in the function's comment, which would otherwise become false.

Take dwCreationFlags = DETACHED_PROCESS, which is 0x00000008, no redirected handles, and a caller whose three streams are a terminal. Today no stream action is added and the child shares the caller's session, so its output appears in the terminal. With the new behaviour descriptor 0 is opened read-only on /dev/null, descriptors 1 and 2 are opened write-only on it, and the child leads its own session. Now take CREATE_NO_WINDOW with hStdOutput backed by descriptor 7, no descriptor for the other two handles, and a caller started with standard error sent to a file. Descriptor 7 still becomes the child's 1, descriptor 0 becomes /dev/null if it is a terminal, and descriptor 2 keeps the file.

Existing callers should see no difference. The print code and the tests start programs with NORMAL_PRIORITY_CLASS or 0, and neither value contains the new bits. For them the spawn flags and file actions stay as they are. Callers that do pass the two flags will notice that a child now survives Ctrl+C and can no longer prompt through /dev/tty, which is what they asked for. If /dev/null cannot be opened, posix_spawn returns an error and CreateProcessW fails through the existing path.

A test can compare getsid of the child's process ID with that ID: they should be equal for DETACHED_PROCESS and for CREATE_NO_WINDOW, while flags of 0 should give the caller's own session. The stream rule needs a pseudo-terminal placed on the test's descriptors, with a child that checks its streams with test -t. A redirected output under DETACHED_PROCESS should still reach its file. Last, DETACHED_PROCESS | CREATE_NEW_CONSOLE should return FALSE with ERROR_INVALID_PARAMETER, and CREATE_NO_WINDOW | CREATE_NEW_CONSOLE should leave the child in the caller's session.

@@ -1,5 +1,6 @@
 // Starting programs with posix_spawn (no shell), and waiting for them.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -183,6 +184,24 @@
   return pointers;
 }
 
+// Whether the creation flags ask for a child that runs away from the caller's terminal. By the
+// published rules CREATE_NO_WINDOW is ignored beside CREATE_NEW_CONSOLE.
+bool LeavesTerminal(DWORD creationFlags) {
+  if ((creationFlags & DETACHED_PROCESS) != 0) return true;
+  return (creationFlags & CREATE_NO_WINDOW) != 0 && (creationFlags & CREATE_NEW_CONSOLE) == 0;
+}
+
+// Puts /dev/null in place of each standard stream that the child would otherwise share with the
+// caller's terminal. A new session alone does not do this, since an open terminal descriptor goes
+// on working there. Streams the caller redirected, and inherited files and pipes, are kept.
+void ReplaceTerminalStreams(posix_spawn_file_actions_t* actions, const bool (&redirected)[3]) {
+  for (int target = 0; target < 3; ++target) {
+    if (redirected[target] || isatty(target) == 0) continue;
+    const int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(actions, target, "/dev/null", mode, 0);
+  }
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -191,8 +210,10 @@
 }  // namespace
 
 // Finds the program, converts arguments and environment to UTF-8 arrays, describes directory,
-// streams and signals to posix_spawn, then wraps the new pid in a ProcessObject. Creation flags
-// other than the two tested here have no effect.
+// streams and signals to posix_spawn, then wraps the new pid in a ProcessObject.
+// DETACHED_PROCESS and CREATE_NO_WINDOW start the child in a session of its own, without the
+// caller's terminal. CREATE_NEW_CONSOLE opens no terminal and matters only in combination with
+// those two. Creation flags tested neither here nor in LeavesTerminal have no effect.
 extern "C" BOOL WINAPI CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
                                       LPSECURITY_ATTRIBUTES, BOOL bInheritHandles, DWORD dwCreationFlags,
                                       LPVOID lpEnvironment, LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW lpStartupInfo,
@@ -203,6 +224,10 @@
   // Refused outright, since a caller that got a running child would go on to set it up as if it
   // were still stopped.
   if ((dwCreationFlags & CREATE_SUSPENDED) != 0) return Fail(ERROR_NOT_SUPPORTED);
+  // No console and a new console at once is a contradiction, which the published rules forbid.
+  constexpr DWORD contradiction = DETACHED_PROCESS | CREATE_NEW_CONSOLE;
+  if ((dwCreationFlags & contradiction) == contradiction) return Fail(ERROR_INVALID_PARAMETER);
+  const bool leavesTerminal = LeavesTerminal(dwCreationFlags);
 
   std::vector<std::u16string> wideArguments = qvx::base::SplitCommandLine(lpCommandLine != nullptr ? lpCommandLine : u"");
   if (wideArguments.empty() && lpApplicationName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
@@ -236,14 +261,21 @@
     }
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   }
+  bool redirected[3] = {false, false, false};
   if (bInheritHandles != FALSE && (lpStartupInfo->dwFlags & STARTF_USESTDHANDLES) != 0) {
     const HANDLE streams[3] = {lpStartupInfo->hStdInput, lpStartupInfo->hStdOutput, lpStartupInfo->hStdError};
     for (int target = 0; target < 3; ++target) {
-      // A handle without a descriptor leaves that stream as the child inherits it.
+      // A handle without a descriptor counts as not redirected: the child inherits that stream,
+      // unless it is a terminal the child is to leave.
       const int fd = qvx::base::FileDescriptorOf(streams[target]);
-      if (fd >= 0) posix_spawn_file_actions_adddup2(&actions, fd, target);
-    }
-  }
+      if (fd < 0) continue;
+      posix_spawn_file_actions_adddup2(&actions, fd, target);
+      redirected[target] = true;
+    }
+  }
+  // This comes after every dup2, because a redirect may have one of the descriptors 0 to 2 as its
+  // source and must copy it before /dev/null takes its place.
+  if (leavesTerminal) ReplaceTerminalStreams(&actions, redirected);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The child starts with default signal handling, whatever the parent ignores.
@@ -256,7 +288,11 @@
   // blocked in the child.
   posix_spawnattr_setsigmask(&attributes, &none);
   // Without these flags posix_spawn ignores both signal sets.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int spawnFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  // A new session has no controlling terminal, so neither Ctrl+C nor a hangup there reaches the
+  // child.
+  if (leavesTerminal) spawnFlags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attributes, static_cast<short>(spawnFlags));
 
   pid_t pid = 0;
   // posix_spawn returns the error number itself and does not report through errno.
